When this process creates a WAL file and the folder sync after it fails, the failure is dropped. Later connections find the file, open it without the create flag and assume its name is safely on disk, so a power cut could lose the WAL file and the frames kept in it.

Have a failed folder sync made good later in the same process: when a WAL file in that folder is next opened, and when a connection to a database there is closed. Results of opens stay as they are, and a folder with no failed sync gets no extra one.

The WAL file is kept between runs, so its directory entry matters as much as its contents. `Close` leaves the frames in the WAL file on purpose, and the comment there says they stay for the next run. That only holds if the file's name has reached the disk, and the folder sync after a creating open is what puts it there.

Today that sync is attempted once and its outcome is thrown away. `SyncFolderOf` returns `void`. If `::open` on the folder gives a negative descriptor it returns silently, and the result of `::fsync` is not looked at. `Open` calls it after a successful creating open and then returns `rc`, so nothing in the process knows that the sync did not happen.

The damage comes with the next connection. `Open` finds a regular file with `stat`, opens it with `SQLITE_OPEN_CREATE` masked out, and returns straight away. Dropping the create flag is there to save a folder sync per connection, and it rests on the promise that whoever created the file has already synced the folder. After a failed sync that promise is broken, and no later connection that finds the file repairs it. SQLite may still sync the folder on behalf of the connection that did the creating, but I don't want durability to depend on that one connection.

One way out is to fail the open when the sync fails. I don't like that: the file is open and usable, and a momentary shortage of descriptors would then stop a store from opening at all. The present code deliberately leaves `rc` alone after a failed sync, and I want to keep that. Another way is to sync on every open of an existing WAL file, but that brings back exactly the cost this layer exists to avoid.

So the process should remember the debt. I keep a set of folders whose sync failed, in a small class called `OwedSyncs`. `SyncNow` is used after a creating open: it syncs, then erases the folder from the set on success or inserts it on failure. `Retry` does nothing unless the folder is in the set, and it erases the folder only when the new sync succeeds. I key the set by folder and not by file because one folder sync covers every name in that folder.

Take `/a/b.db-wal` created while the process has no free descriptors left for the folder. Under the present lines the `::open` of `/a` returns -1, the helper returns, and `Open` reports `SQLITE_OK`. A second connection finds the file, opens it and also gets `SQLITE_OK`, with no sync of `/a` attempted. Under the new lines the first open still reports `SQLITE_OK`, but `/a` goes into the set. The second open succeeds as before and then calls `Retry` with `/a`; if a descriptor is free by then, the folder is synced and leaves the set. A third open finds nothing owed and does no sync.

There may be no second open, or the second connection may find the file before the creator's sync has failed. `Close` covers both, because it is the moment at which the frames are handed over to the next run. It can get the database path from `sqlite3_db_filename` for `main`, and the WAL file lies in the same folder. That string belongs to the connection, so it has to be read before `sqlite3_close`. `Close` can also receive a handle from a failed open, for which the name is null, and a database without a file has an empty name, so both are checked first.

The path handling has to be split from the syncing, since `Open` and `Close` both need the folder as a key. `FolderOf` keeps the present rules: `/x` gives `/`, and a bare name gives a single dot. The database path and the WAL path differ only in the suffix after the last slash, so both give the same key.

The stores may open connections from different threads, so the set needs a mutex. I hold it during the sync as well as during the update. Otherwise one thread could start a sync, a second thread could create a file and record a failure, and the first thread could then erase that record although its sync began too early to cover the new file. The price is that WAL opens and closes wait while another thread syncs a folder, which should be rare, because syncs happen only after a creating open or when one is owed.

Two kinds of error deserve separate treatment once the result counts. `EINTR` says nothing about the folder, so both `::open` and `::fsync` are simply repeated. `EINVAL` from `::fsync` means that the file system has no sync for folders; a retry would get the same answer each time, so I treat it as settled. Any other error leaves the folder owed, for instance a folder that cannot be read, and each later attempt there then costs one failed `::open`.

The object that holds the set is created on first use and never destroyed. Stores may be owned by static objects, and a connection closed during process exit must not touch a mutex or a set that has already been torn down. A function-local static pointer also avoids any dependence on initialisation order between source files.

There are limits I accept. The set lives in memory, so a debt that is still unpaid when the process ends is forgotten, and another process that finds the file knows nothing of it. Writing the debt to disk makes no sense when the disk is what failed. If a WAL file is removed while its folder is still owed, the worst result is one unnecessary sync later.

Callers keep the same signatures and the same results. The registry, device and world stores all open through this VFS and finish with `Close`, so they gain the retry without any change. What they could notice is that an open or a close now and then takes as long as a folder sync, and only after an earlier one has failed or while another thread is syncing a folder. The comments that describe the sync as a single attempt tied to creation have to be brought into line.

A test can provoke the failure without root rights by giving the folder write and search permission but no read permission. The WAL file can then be created while opening the folder for the sync fails. After read permission is restored, a second connection should trigger exactly one `fsync` on the folder, observed through an interposed `fsync`, and a third should trigger none. A second case should close the creating connection without opening another and expect the sync at that point. A third should check that every open still returns `SQLITE_OK` while the folder is unreadable, and that closing an in-memory database or a handle from a failed open does no folder sync.

@@ -1,17 +1,22 @@
 /*
  * Registers a VFS that forwards each call to SQLite's default VFS, except xOpen of WAL files. A
  * WAL open allowed to create the file first tries an existing regular file without the create
- * flag, and it syncs the folder only when it really makes the file. Name registers the VFS once
- * and caches the result. KeepWalFile, CheckpointAll and Close make connections keep the WAL file
- * and skip the checkpoint when they close.
+ * flag, and it syncs the folder after a creating open. A folder sync that fails is remembered for
+ * the life of the process and tried again when a WAL file in that folder is next opened and when a
+ * connection to a database there is closed. Name registers the VFS once and caches the result.
+ * KeepWalFile, CheckpointAll and Close make connections keep the WAL file and skip the checkpoint
+ * when they close.
  */
 #include "platform/sim/SqliteVfs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace platform::sim {
@@ -22,17 +27,64 @@
 // pAppData holds the default VFS that Register found.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// Folder of a path: "/a/b.db-wal" gives "/a", "/x" gives "/" and a bare name gives ".". If the
-// folder cannot be opened, the sync is skipped without any report.
-void SyncFolderOf(const char* file) {
-    std::string folder(file);
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Folder of a path: "/a/b.db-wal" gives "/a", "/x" gives "/" and a bare name gives ".".
+std::string FolderOf(const char* file) {
+    const std::string path(file);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a folder, so that the names of the files made in it are on the disk. False when the
+// folder cannot be opened or synced: a later try may still succeed.
+bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without a sync for folders answers EINVAL, and would do so at every try.
+    const bool done = rc == 0 || errno == EINVAL;
     ::close(fd);
-}
+    return done;
+}
+
+// The folders in which this process made a WAL file but failed to sync the folder afterwards.
+// Connections that find such a file do not sync by themselves, so the sync stays owed until one
+// succeeds. The lock is held during a sync too: a sync that began before another thread made its
+// file must not strike out what that thread recorded.
+class OwedSyncs {
+public:
+    static OwedSyncs& Get() {
+        // Never destroyed, so connections may still be closed while the process exits.
+        static OwedSyncs* const owed = new OwedSyncs;
+        return *owed;
+    }
+
+    // Syncs the folder of a WAL file just made, and records the folder if that fails.
+    void SyncNow(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (SyncFolder(folder)) {
+            folders_.erase(folder);
+        } else {
+            folders_.insert(folder);
+        }
+    }
+
+    // Syncs the folder only if an earlier sync of it failed. It stays owed if this one fails too.
+    void Retry(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folders_.count(folder) != 0 && SyncFolder(folder)) folders_.erase(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* real = Real(vfs);
@@ -45,13 +97,17 @@
         // The existing file is opened without leave to create it. If this open fails, control goes
         // on to the creating open below.
         const int rc = real->xOpen(real, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
-        if (rc == SQLITE_OK) return rc;
+        if (rc == SQLITE_OK) {
+            // Whoever made the file may have failed to sync the folder.
+            OwedSyncs::Get().Retry(FolderOf(name));
+            return rc;
+        }
         // Removed meanwhile: make it anew below.
     }
     const int rc = real->xOpen(real, name, file, flags, outFlags);
-    // The folder is synced only after a successful creating open, and a failed fsync does not
-    // change rc.
-    if (rc == SQLITE_OK) SyncFolderOf(name);
+    // The folder is synced after a successful creating open. A failed sync does not change rc: the
+    // file is usable, and the sync is tried again later.
+    if (rc == SQLITE_OK) OwedSyncs::Get().SyncNow(FolderOf(name));
     return rc;
 }
 
@@ -166,6 +222,11 @@
 
 void SqliteVfs::Close(sqlite3* db) {
     if (!db) return;
+    // The next run has to find the WAL file, which lies beside the database file, so a folder sync
+    // still owed is tried once more. The name belongs to db and is read before the close; it is
+    // null after a failed open and empty for a database without a file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) OwedSyncs::Get().Retry(FolderOf(file));
     // The frames stay in the WAL file for the next run; copying them into the database
     // file here would cost two disk syncs and a truncation at every exit.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
